Tighten the tests of `insertPointOnEdge`. The inner-edge case always passes the same value for the split-edge and face-mark carry flags, so an implementation that confused the two would pass. It also reads each half of the split edge from one side only and never checks the new node's own fields. We want the flags tested independently, both sides of each half checked, and splits on closed shapes at every edge, with the new faces' area and orientation verified. Refusals should cover a degenerate face on either side and a preset map of new faces.

The inner-edge test is the main description of what `insertPointOnEdge` does when two faces meet at the split edge. It runs twice, with `carry` at 0 and at 1, and passes that one value both as the split-edge flag and as the face-mark flag. The comment above the call says so: one run carries everything, the other carries nothing. The function has two separate parameters, though, and the test never gives them different values.

That leaves a simple mistake undetected. Suppose the implementation used the face flag for the edge words and the edge flag for the face words. With 0 and 0, neither `MARK_REQUIRED` on the halves nor `MARK_LOCAL2` on the faces is expected, and neither would appear. With 1 and 1, both are expected and both would appear. The present loop is therefore satisfied by an implementation that has the two flags swapped.

With separate values the same mistake shows up at once. For the split-edge flag at 1 and the face flag at 0, the expectation becomes `MARK_REQUIRED` on both halves and no `MARK_LOCAL2` on any new face. The swapped implementation would leave the halves unmarked and put `MARK_LOCAL2` on the two faces that replace `g`, so both groups of checks would fail. I loop over all four pairs rather than only the two mixed ones, because the equal pairs are tested today and must stay.

I use a small local struct, `Carry`, with the members `edge` and `face`, instead of two nested loops. The body keeps its indentation, and the expectations read as `carry.face == 1` and `carry.edge == 1`, which says which flag each one depends on. A `SCOPED_TRACE` names the pair, since a failure inside a loop of four runs would otherwise not say which run it came from.

The check on the halves has a second gap. Its comment promises both halves on both sides, but `faceWithEdge` matches a directed edge, and the loop only asks for the edge from `node` to `end`. For each half that finds one of the two faces on it. The consistency checker compares twin mark words, so a mismatch would probably be caught at the end of the test, but only as a general fault. I look up the opposite direction as well, check the mark there, and check that the two faces are neighbours across the half. The comment then says what the code does.

The new node's fields are the next omission. The face-insertion test checks the point, kind, atom, frame size and patch of the new node, while the inner-edge test uses `node` only to find faces. The header of the insertion functions promises the same kind of node from both calls: a surface node without frame or atom. I move the five expectations into `expectNewSurfaceNode`, so that both kinds of insertion are held to one definition, and the face test keeps every check it has.

Marks and node fields still say nothing about geometry. A split could produce the right number of faces with the right marks, yet reverse one of them or attach it to the wrong opposite corner. The corner arithmetic depends on which corner the edge starts at, so a single edge index is weak evidence. I want each index from 0 to 2 exercised, from the face on either side of the edge.

Closed shapes suit this, because every edge has two faces and no border case gets in the way. The fixtures already provide a tetrahedron surface with 4 faces and a cube surface with 12. Going through each face and each of its three edges gives 12 splits on the first and 36 on the second, and each edge is split once from each of its faces. Every split starts from a fresh mesh, so a failure names one face and one edge and does not depend on earlier splits.

The old faces are deleted by a successful split, so their geometry has to be recorded first. `EdgeSide` holds the edge's ends in the direction in which the face runs it, the opposite corner, the unit normal and twice the area. `sideOf` fills it for either face. The face `g` across the edge runs it the other way, so its side starts at `b`, where the side of `f` starts at `a`.

The split point is the midpoint, which makes the expected result simple: each of the two faces on a side has half the doubled area of the face it replaces and the same normal. On a cube side cut into two right triangles, for example, the doubled area is 1, so each new face must give 0.5, and the dot product of the old and new unit normals must be 1. A reversed face has the right area but gives a dot product of -1, so the normal check is needed besides the area check. Both comparisons allow 1e-12, because the sloping face of the tetrahedron has a doubled area of the square root of 3, which is not exact in doubles.

The same test also checks the topology around the new node. The two faces of a side must be neighbours across the edge from the new node to the opposite corner. Four faces must meet at the node, it must not touch an open edge, and the facet must hold two faces more than before. Consistency and the Euler characteristic are checked after each split, as in the existing tests.

On the refusal side, the header says that a degenerate side face refuses an edge split, so I want a case for each side. On the square, I move node 1 or node 2 to (0.5, 0.5), which lies on the diagonal. One of the two faces then has three collinear corners while the other keeps its area. The split is asked for at (0.25, 0.25), a point strictly between the ends of the diagonal and away from the moved node, so the flat face is the only reason to refuse.

I make this a separate test instead of adding a column to the existing refusal table. The table's cases vary marks and points, and a column for a moved node would be meaningless in nearly all of them. The table's loop does need one improvement: it passes `nullptr` for the map of new faces, so it only shows that a preset `removed` map is emptied. I give it a preset `created` map too, as the new refusal test does, because a caller that reuses a map must not take stale entries for the result of a refused split.

All of these expectations rest on what the insertion header promises or on what the present tests already establish for the neighbouring case. I leave out the marks on the new edges that run to the opposite corners in an edge split, because the header does not state them. The comment at the top gains a sentence about the closed shapes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * becomes three) or at a point on an edge (each face along the edge becomes two). The successful
  * cases check what the new faces inherit: group, material, face marks when carrying is asked for,
  * and the marks of the old outer edges. They also check that the Euler characteristic recorded
- * beforehand still holds. Refused cases check that the output node is reset to null, any preset
+ * beforehand still holds. On closed shapes every edge is split at its midpoint, and each new face
+ * must have the normal and half the area of the face it replaces. Refused cases check that the
+ * output node is reset to null, any preset
  * removed or created map is emptied, and a consistency::Snapshot matches the mesh afterwards. A
  * null face, null point or out-of-range edge throws an int and logs an error, and new nodes take
  * their patch position from the fc_parsurface_seam projection hook.
@@ -61,6 +63,53 @@
 // Edge i of a face runs from corner i to corner i + 1 (edge 2 of face 0 = (0, 1, 3) runs 3 -> 0),
 // so the corner index of an edge's start node is that edge's index.
 int edgeIndex(const Face<R3>* face, const Node<R3>* from) { return face->cornerOf(from); }
+
+// A new node is a plain surface node at the point asked for: no atom, no frame and, as long as no
+// projection places it, no patch.
+void expectNewSurfaceNode(const Node<R3>* node, const R3& point) {
+  EXPECT_EQ(node->point, point);
+  EXPECT_EQ(node->kind, 2);
+  EXPECT_EQ(node->atom, nullptr);
+  EXPECT_EQ(node->frame.size, -1.0f);
+  EXPECT_EQ(node->paramPos.patch, 0);
+}
+
+// One side of an edge about to be split: the edge's ends in the direction the face runs it, the
+// corner opposite, and the face's measures. Recorded beforehand, because the split deletes the face.
+struct EdgeSide {
+  const Node<R3>* from;
+  const Node<R3>* to;
+  const Node<R3>* apex;
+  R3 normal;
+  double doubledArea;
+};
+
+EdgeSide sideOf(const Face<R3>* face, const Node<R3>* from) {
+  const int e = edgeIndex(face, from);
+  EdgeSide side{from, face->cornerNode((e + 1) % 3), face->cornerNode((e + 2) % 3), R3{}, 0.0};
+  bool ok = false;
+  side.doubledArea = face->doubledArea(&side.normal, &ok);
+  EXPECT_TRUE(ok);
+  return side;
+}
+
+// The side's face was split at the midpoint of the edge: its two halves are (from, node, apex) and
+// (node, to, apex), joined across node -> apex, each with half the area and the old normal.
+void expectSideHalved(const HandleIntMap& created, const EdgeSide& side, const Node<R3>* node) {
+  const Face<R3>* first = faceWithEdge(created, side.from, node);
+  const Face<R3>* second = faceWithEdge(created, node, side.to);
+  ASSERT_TRUE(first && second);
+  for (const Face<R3>* half : {first, second}) {
+    EXPECT_GE(half->findCorner(side.apex), 0);
+    R3 normal;
+    bool ok = false;
+    EXPECT_NEAR(half->doubledArea(&normal, &ok), 0.5 * side.doubledArea, 1e-12);
+    EXPECT_TRUE(ok);
+    // A face turned over would have the right area, but give -1 here.
+    EXPECT_NEAR(fc_math::dot(normal, side.normal), 1.0, 1e-12);
+  }
+  EXPECT_EQ(first->neighbours[edgeIndex(first, node)].face, second);
+}
 
 TEST(InsertPointInFace, SplitsIntoThreeThatInheritBorderMarksGroupAndMaterial) {
   // With carry 0 the face mark MARK_LOCAL1 stays behind, and with carry 1 all three new faces get
@@ -81,11 +130,7 @@
     HandleIntMap created;
     ASSERT_TRUE(fc_tpl2::insertPointInFace(face, &centroid, &node, carry, &created));
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->point, centroid);
-    EXPECT_EQ(node->kind, 2);
-    EXPECT_EQ(node->atom, nullptr);
-    EXPECT_EQ(node->frame.size, -1.0f);
-    EXPECT_EQ(node->paramPos.patch, 0);
+    expectNewSurfaceNode(node, centroid);
     ASSERT_EQ(created.size(), 3u);
     for (const HandleIntMap::Entry& entry : created) {
       const Face<R3>* t = static_cast<const Face<R3>*>(entry.handle.object);
@@ -189,7 +234,12 @@
 }
 
 TEST(InsertPointOnEdge, AnInnerEdgeGivesFourFacesEachSideKeepingItsOwnNumbers) {
-  for (const int carry : {0, 1}) {
+  // The flags for the split edge's marks and for the face marks are independent of each other.
+  struct Carry {
+    int edge, face;
+  };
+  for (const Carry carry : {Carry{0, 0}, Carry{0, 1}, Carry{1, 0}, Carry{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "carry edge marks " << carry.edge << ", face marks " << carry.face);
     fixtures::SurfaceMesh m = square();
     const int chi = consistency::eulerCharacteristic(*m.facet);
     Face<R3>* f = m.faces[0];
@@ -205,9 +255,10 @@
     Node<R3>* node = nullptr;
     HandleIntMap removed;
     HandleIntMap created;
-    // Edge 2 of f is the diagonal shared with g. Both carry flags are given the same value, so one
-    // run carries everything and the other carries nothing.
-    ASSERT_TRUE(fc_tpl2::insertPointOnEdge(f, 2, &middle, &node, 0, carry, carry, &removed, &created));
+    // Edge 2 of f is the diagonal shared with g.
+    ASSERT_TRUE(fc_tpl2::insertPointOnEdge(f, 2, &middle, &node, 0, carry.edge, carry.face, &removed, &created));
+    ASSERT_NE(node, nullptr);
+    expectNewSurfaceNode(node, middle);
     ASSERT_EQ(removed.size(), 2u);
     // Removed lists f, then g, by their ids, and their handles are no longer valid once the faces
     // are gone.
@@ -221,13 +272,17 @@
       const bool fromF = t->findCorner(m.nodes[1]) >= 0;
       EXPECT_EQ(t->group, fromF ? 1 : 2);
       EXPECT_EQ(t->material, fromF ? 0 : 9);
-      EXPECT_EQ(t->hasMark(MARK_LOCAL2), !fromF && carry == 1);
+      EXPECT_EQ(t->hasMark(MARK_LOCAL2), !fromF && carry.face == 1);
     }
-    // Both halves of the split edge, on both sides, when carried.
+    // Both halves of the split edge, on both sides, when carried: one face runs the half away from
+    // the new node, its neighbour runs it towards the node.
     for (const Node<R3>* end : {m.nodes[0], m.nodes[3]}) {
-      const Face<R3>* half = faceWithEdge(created, node, end);
-      ASSERT_NE(half, nullptr);
-      EXPECT_EQ(half->edgeHasMark(edgeIndex(half, node), MARK_REQUIRED), carry == 1);
+      const Face<R3>* away = faceWithEdge(created, node, end);
+      const Face<R3>* towards = faceWithEdge(created, end, node);
+      ASSERT_TRUE(away && towards);
+      EXPECT_EQ(away->neighbours[edgeIndex(away, node)].face, towards);
+      EXPECT_EQ(away->edgeHasMark(edgeIndex(away, node), MARK_REQUIRED), carry.edge == 1);
+      EXPECT_EQ(towards->edgeHasMark(edgeIndex(towards, end), MARK_REQUIRED), carry.edge == 1);
     }
     // The open side 1 -> 3 is an old edge of f, so its ridge mark must survive in the face that
     // now holds it.
@@ -259,6 +314,66 @@
   EXPECT_EQ(right->edgeMarks[edgeIndex(right, node)], MARK_BORDER_EDGE | MARK_RIDGE);
   EXPECT_TRUE(node->touchesOpenEdge());
   EXPECT_TRUE(consistency::isConsistentWithEuler(*m.facet, chi));
+}
+
+// Each edge is split from both of its faces, so every edge index is used on either side.
+TEST(InsertPointOnEdge, EveryEdgeOfAClosedShapeIsHalvedWithoutTurningAFace) {
+  for (const auto shape : {&fixtures::tetraSurface, &fixtures::cubeSurface}) {
+    const std::size_t count = shape().faces.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(::testing::Message() << count << " faces, face " << k << ", edge " << e);
+        fixtures::SurfaceMesh m = shape();
+        consistency::warmNodeCaches(*m.facet);
+        const int chi = consistency::eulerCharacteristic(*m.facet);
+        Face<R3>* f = m.faces[k];
+        const Face<R3>* g = f->neighbour(e);
+        ASSERT_NE(g, nullptr);
+        const Node<R3>* a = f->cornerNode(e);
+        const Node<R3>* b = f->cornerNode((e + 1) % 3);
+        // The face across runs the shared edge the other way, from b to a.
+        const EdgeSide own = sideOf(f, a);
+        const EdgeSide across = sideOf(g, b);
+        const R3 middle = fc_math::scale(0.5, fc_math::add(a->point, b->point));
+        Node<R3>* node = nullptr;
+        HandleIntMap removed;
+        HandleIntMap created;
+        ASSERT_TRUE(fc_tpl2::insertPointOnEdge(f, e, &middle, &node, 0, 0, 0, &removed, &created));
+        ASSERT_NE(node, nullptr);
+        expectNewSurfaceNode(node, middle);
+        EXPECT_EQ(removed.size(), 2u);
+        EXPECT_EQ(created.size(), 4u);
+        expectSideHalved(created, own, node);
+        expectSideHalved(created, across, node);
+        EXPECT_EQ(node->incidentFaceCount(), 4);
+        EXPECT_FALSE(node->touchesOpenEdge());
+        EXPECT_EQ(m.facet->faces->childCount(), count + 2);
+        EXPECT_TRUE(consistency::isConsistentWithEuler(*m.facet, chi));
+      }
+    }
+  }
+}
+
+TEST(InsertPointOnEdge, RefusesWhenTheFaceOnEitherSideIsDegenerate) {
+  // Node 1 is a corner of face 0 only, node 2 of face 1 only. Moved onto the diagonal, either one
+  // flattens its own face and leaves the other face sound.
+  for (const int moved : {1, 2}) {
+    SCOPED_TRACE(moved);
+    fixtures::SurfaceMesh m = square();
+    m.nodes[moved]->point = R3{0.5, 0.5, 0};
+    const consistency::Snapshot before(*m.facet);
+    const R3 point{0.25, 0.25, 0};
+    Node<R3>* node = m.nodes[0];
+    HandleIntMap removed;
+    removed.insert(m.faces[0], 0);
+    HandleIntMap created;
+    created.insert(m.faces[1], 5);
+    EXPECT_FALSE(fc_tpl2::insertPointOnEdge(m.faces[0], 2, &point, &node, 0, 1, 1, &removed, &created));
+    EXPECT_EQ(node, nullptr);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(consistency::unchanged(before, *m.facet));
+  }
 }
 
 TEST(InsertPointOnEdge, RefusesWithTheMeshUntouched) {
@@ -289,7 +404,10 @@
     Node<R3>* node = m.nodes[0];
     HandleIntMap removed;
     removed.insert(m.faces[0], 0);
-    EXPECT_FALSE(fc_tpl2::insertPointOnEdge(m.faces[0], 2, &c.point, &node, c.checkEdgeLock, 1, 1, &removed, nullptr));
+    HandleIntMap created;
+    created.insert(m.faces[1], 5);
+    EXPECT_FALSE(fc_tpl2::insertPointOnEdge(m.faces[0], 2, &c.point, &node, c.checkEdgeLock, 1, 1, &removed, &created));
+    EXPECT_TRUE(created.empty());
     EXPECT_EQ(node, nullptr);
     EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(consistency::unchanged(before, *m.facet));
